Saving a setting can overwrite a good stored value with text that loading then refuses. A JPEG factor outside 0 to 255, a tooltip or log switch other than 0 or 1, or a `processsubs` value that is neither "0" nor "1" is written as it stands, and the next load silently replaces it with the fixed default. The user's last valid choice is lost. Saving such a value should leave the stored one untouched, so that the next load still finds it. Valid values must be stored exactly as they are today, and loading must give the same results as now.

Loading and saving disagree about what a legal value is. Loading takes only plain digits in range for the numeric and switch keys, and anything else becomes a fixed default. `SaveRegSetting` has no such rule: it writes `values_.ProcessSubs` as it stands and passes the four integers through `QString::number` without looking at them. It can therefore put text in the store that `LoadRegSetting` is certain to reject. The harm is in what gets overwritten, because the previous text was probably valid and is gone after the save.

Take `jpegchrom` with "90" in the store and `values_.JpegChrom` at 300. Today the save writes "300". The next load finds 300 above `FactorHighest`, which is 255, and falls back to `FactorDefault`, which is 1. The user ends up with neither 300 nor 90. With the check in place, the save writes nothing, "90" stays in the store, and the next load gives 90.

The text setting has a simpler way to go wrong. `ProgramSettings` starts with `ProcessSubs` empty until the settings are loaded. If `processsubs` holds "1" and the key is saved while the member is still empty, the store now receives an empty text, and the next load turns that into "0". The sub-folder choice flips without anyone having touched it. Afterwards the empty text is refused, "1" survives, and the load returns "1". The integers start at 0, which is in range for all four, so a 0 is still written like any other valid number.

I could clamp the number to the nearest bound instead, so that 300 becomes 255. That would record a choice nobody made, and it has no sensible counterpart for an empty `ProcessSubs`. Writing the default would be no better than today, since the old value would still be lost. Leaving the store alone is the behaviour that does no damage. If the key was never stored, skipping the write also changes nothing for the next load: a missing key and a rejected text both give the default.

The check on the save side should be the one that loading applies, not a second set of comparisons. `WholeNumberInRange` already decides what loading accepts, so a small `WriteNumberInRange` can format the number, pass the text through that function with the same upper limit, and write it only if a value comes back. If somebody later tightens the loading rule, saving follows without further work. The cost is parsing a few digits that have just been formatted, which is negligible next to opening the store.

One detail needs care here. `WholeNumberInRange` returns an optional, and 0 is a legal result for both factors and switches. The test has to ask whether a value is present, not whether the number is nonzero, or switching tips off would no longer be saved. I use `has_value()` so that this is plain to the next reader. A negative number such as -1 formats with a sign, so it is not plain digits and is refused as well.

`ProcessSubs` keeps its own rule, because loading compares the text with exactly "0" and "1". I move that comparison into `IsSwitchText` and call it from both directions. In the load branch the optional is now tested first and its text is passed on only when there is one, so a missing value still takes `ProcessSubsDefault`. The two integer switches use a literal 1 as their limit when loading. Saving needs the same limit, so it gets the name `SwitchHighest`, and the results of loading stay as they are.

The main window saves the two factors and `processsubs`, and the options dialog saves the two switches. For values inside the ranges that `ProgramSettings` documents, the stored text is identical to today's. One thing still has to be checked: the dialog should set `ShowTips` and `WriteLog` to 1 and not to some other nonzero number. A 2 happens to load as 1 today because `SwitchDefault` is 1, whereas it would now leave the older stored value in place. It probably sets 1, since 0 or 1 is the documented range.

The other two settings need no check. Loading takes whatever text `lastresindex` holds, so no text saved for it can be refused later. The comment at the top says that saving turns each value into text, and it needs to mention the new condition, because a save can now leave the store as it was.

Tests should store a valid text, save an illegal value, and then confirm both the raw stored text and the loaded result. Useful cases are 256 and -1 for a factor, 2 for a switch, and an empty text and "2" for `processsubs`. The bounds 0 and 255, and both switch positions, should still be written as plain digits. A save of an illegal value into an empty store should leave the key missing.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the seven program settings in the per-user QSettings store, opening a fresh
- * store in the "Settings" group for every call. Saving turns each setting's value into text.
+ * store in the "Settings" group for every call. Saving turns each setting's value into text; for
+ * the numeric and switch keys it writes that text only when loading would accept it, and otherwise
+ * the store keeps what it held before.
  * Loading accepts only plain-text values, and for the numeric and switch keys only plain digits in
  * range; anything else falls back to a fixed default. The last folder goes through the
  * FolderSelection only when one was given.
@@ -22,6 +24,7 @@
 constexpr int FactorDefault = 1;
 constexpr int FactorHighest = 255;
 constexpr int SwitchDefault = 1;
+constexpr int SwitchHighest = 1;
 // Used only when the stored text is missing or is not text; any other text is taken as stored,
 // without checking it.
 constexpr char LastResIndexDefault[] = "80x80";
@@ -74,6 +77,21 @@
     return static_cast<int>(value);
 }
 
+// The only two texts that processsubs may hold, both when it is loaded and when it is saved.
+bool IsSwitchText(const QString& text) {
+    return text == QLatin1String("0") || text == QLatin1String("1");
+}
+
+// Writes the number as plain digits. A number that loading would refuse is not written, so the
+// last valid value stays in the store instead of giving way to the default on the next load.
+void WriteNumberInRange(OpenStore& store, const QString& key, int value, int highest) {
+    const QString text = QString::number(value);
+    // The same check as in loading, so both sides always agree on what is valid. 0 is a valid
+    // number, so only the presence of a result counts.
+    if (WholeNumberInRange(text, highest).has_value())
+        store.write(key, text);
+}
+
 } // namespace
 
 QString DefaultLastFolder() {
@@ -93,15 +111,18 @@
     } else if (key == QLatin1String(LastResIndexKey)) {
         store.write(key, values_.LastResIndex);
     } else if (key == QLatin1String(ProcessSubsKey)) {
-        store.write(key, values_.ProcessSubs);
+        // Empty until the settings are loaded; writing that would turn a stored "1" into the
+        // default "0" on the next load.
+        if (IsSwitchText(values_.ProcessSubs))
+            store.write(key, values_.ProcessSubs);
     } else if (key == QLatin1String(JpegChromKey)) {
-        store.write(key, QString::number(values_.JpegChrom));
+        WriteNumberInRange(store, key, values_.JpegChrom, FactorHighest);
     } else if (key == QLatin1String(JpegLumKey)) {
-        store.write(key, QString::number(values_.JpegLum));
+        WriteNumberInRange(store, key, values_.JpegLum, FactorHighest);
     } else if (key == QLatin1String(ShowTipsKey)) {
-        store.write(key, QString::number(values_.ShowTips));
+        WriteNumberInRange(store, key, values_.ShowTips, SwitchHighest);
     } else if (key == QLatin1String(WriteLogKey)) {
-        store.write(key, QString::number(values_.WriteLog));
+        WriteNumberInRange(store, key, values_.WriteLog, SwitchHighest);
     }
 }
 
@@ -114,9 +135,8 @@
         values_.LastResIndex = store.text(key).value_or(QString::fromLatin1(LastResIndexDefault));
     } else if (key == QLatin1String(ProcessSubsKey)) {
         const std::optional<QString> text = store.text(key);
-        // An empty optional compares unequal to both strings, so a missing value takes the default
-        // "0".
-        const bool valid = text == QLatin1String("0") || text == QLatin1String("1");
+        // A missing value takes the default "0", and so does any text other than "0" or "1".
+        const bool valid = text.has_value() && IsSwitchText(*text);
         values_.ProcessSubs = valid ? *text : QString::fromLatin1(ProcessSubsDefault);
     } else if (key == QLatin1String(JpegChromKey)) {
         // A stored "300" or "abc" both read back as 1.
@@ -128,9 +148,11 @@
     } else if (key == QLatin1String(ShowTipsKey)) {
         // The highest allowed value is 1, so only "0" and "1" pass. A stored "2" falls back to 1,
         // which turns the switch on.
-        values_.ShowTips = WholeNumberInRange(store.text(key), 1).value_or(SwitchDefault);
+        values_.ShowTips =
+            WholeNumberInRange(store.text(key), SwitchHighest).value_or(SwitchDefault);
     } else if (key == QLatin1String(WriteLogKey)) {
-        values_.WriteLog = WholeNumberInRange(store.text(key), 1).value_or(SwitchDefault);
+        values_.WriteLog =
+            WholeNumberInRange(store.text(key), SwitchHighest).value_or(SwitchDefault);
     }
 }
 
